The decompressor of PZlibEngine unpacks zlib data only. A source that holds gzip data passes init, but the first read then gives -1, although gzip wraps the same deflate data. Files packed by ordinary gzip tools therefore have to be repacked before this engine can read them.

Let the decompressor recognise gzip data by itself and unpack it through the same init, read and close calls. Gzip files made by joining several packed pieces should come out as one continuous run of bytes. Zlib data must unpack exactly as it does today, and the compressor keeps writing zlib data.

PZLibDecomp::init reads a first block from the source, points zs at it and calls inflateInit_. That function sets inflate up for the zlib wrapper with the default window, so the first two bytes must form a zlib header. init does not look at those bytes, so a gzip source passes init, and the failure only shows in read, where inflate returns something other than Z_OK and the result is -1.

Take a gzip source that begins with the bytes 1F 8B. Under the present lines init returns true. The first read with a buffer and a positive count hands the bytes to inflate, which checks them as a 16-bit zlib header. The value 0x1F8B is 8075, which is not a multiple of 31, so inflate reports a data error and read returns -1. A zlib source that begins with 78 9C passes the same check, because 0x789C is 30876, which is 31 times 996.

zlib can already decode gzip. inflateInit2_ takes a window size argument, and adding 16 to MAX_WBITS selects the gzip wrapper. Adding 32 instead would let inflate detect either wrapper by itself. That would be the shortest way, but read also has to know which wrapper is in use, because only gzip data may consist of several members. I therefore choose the wrapper in init and pass it to inflateInit2_ explicitly.

The first byte is enough for the choice. In a zlib header the low four bits of the first byte name the method and must be 8, while 0x1F has 15 there. No valid zlib data can start with 0x1F, so whatever unpacks today still takes the zlib path with MAX_WBITS, which is the window inflateInit_ uses. Testing one byte also works when the source delivers only a single byte on its first read. If the second byte turns out not to be 0x8B, inflate rejects the gzip header and read returns -1, which is what such a source gets now.

The choice has to survive from init to the later read calls. The class declaration lives in the header, which I want to leave alone, so I need a place in what the object already holds. zs.opaque suits this: zlib leaves it to the application and only passes it to zalloc and zfree, and the two functions installed here leave that parameter unnamed and unused. Today it holds this, which nothing in these functions needs. I make it point to a small constant record with the window bits and a flag for members. The constructor sets the zlib record, and each init sets the record that fits its source, so an object used again after close does not carry over the earlier format.

Joined members need work in read. At present Z_STREAM_END sets ended and leaves the loop, so with gzip decoding alone only the first member would come out. At Z_STREAM_END I now check whether the format has members. If it has, I refill the input when it is used up and look at the next byte. When that byte is 0x1F, inflateReset prepares inflate for the next header, and the loop goes on filling the same buffer. inflateReset keeps the wrapper and leaves next_in and avail_in alone, so the bytes already read are not lost.

Suppose one member holds "abc" and the next holds "de". A read of 10 bytes gives -1 today and gives 5 with the new lines. With requests of 3 bytes, the results are 3, then 2, then 0. The loop condition still stops at a full buffer even when a new member has just been prepared, and the next read carries on from there. An empty member in between produces no bytes and does not make a read short.

Some data may follow the last member. If the next byte is not 0x1F, for example zero padding, it is ignored and the data counts as ended. If it is 0x1F, it is taken as a member, and a broken or cut one makes read return -1. For zlib data the member check returns before it touches the source, so trailing bytes have no effect there, and the source is read no more often than now.

Refilling the input now happens in init, in the middle of read and between members. I put it in one helper that returns false when the source delivers nothing. Each caller keeps its own meaning for that: init fails, read returns -1 inside packed data, and the member check treats it as the normal end. The comments that speak only of zlib data have to change as well.

Tests should pin down a single gzip member, two members read in one call and in small pieces, a member boundary that falls on the end of an input block, zero padding after the last member, and a gzip source cut inside its data, which must give -1. A zlib stream followed by a gzip member should still end after the zlib part. One object should also read gzip, be closed, and then read zlib.

@@ -4,6 +4,7 @@
  * writes it to the target when it fills; finish sends the rest. The decompressor refills one input
  * block from its source when inflate has used it up. Neither takes a reference on its stream, so
  * the stream must outlive the run, and a new init is accepted only after finish or close.
+ * The compressor writes zlib data; the decompressor takes zlib data or a run of gzip members.
  */
 #include "io/streams/compression/pzlibengine.h"
 
@@ -35,6 +36,42 @@
 void releaseArray(voidpf, voidpf address)
 {
     std::free(address);
+}
+
+// A wrapper around deflate data that the decompressor reads. The z_stream's opaque pointer, which
+// zlib leaves to the application, tells which one is in use.
+struct PackedFormat
+{
+    int windowBits;
+    bool hasMembers;  // several packed pieces may follow one another
+};
+
+constexpr PackedFormat kZlibFormat{MAX_WBITS, false};
+// Adding 16 makes inflate expect the gzip wrapper.
+constexpr PackedFormat kGzipFormat{MAX_WBITS + 16, true};
+
+// Never the first byte of zlib data: its low four bits would have to be 8.
+constexpr Bytef kGzipFirstByte = 0x1F;
+
+// Reads the next input block; false when the source delivers nothing.
+bool refillInput(z_stream& zs, FStream* source, CmBuffer& input)
+{
+    const int64_t got = source->read(input.getData(), input.getSize());
+    if (got <= 0)
+        return false;
+    zs.next_in = input.getData();
+    zs.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Called at the end of a packed piece: true when a gzip member follows and inflate is ready for it.
+bool startNextMember(z_stream& zs, FStream* source, CmBuffer& input)
+{
+    if (!static_cast<const PackedFormat*>(zs.opaque)->hasMembers)
+        return false;
+    if (zs.avail_in == 0 && !refillInput(zs, source, input))
+        return false;
+    return *zs.next_in == kGzipFirstByte && inflateReset(&zs) == Z_OK;
 }
 
 int32_t registrations = 0;
@@ -174,7 +211,7 @@
 {
     zs.zalloc = &allocateArray;
     zs.zfree = &releaseArray;
-    zs.opaque = this;
+    zs.opaque = const_cast<PackedFormat*>(&kZlibFormat);
 }
 
 PZLibDecomp::~PZLibDecomp()
@@ -188,13 +225,12 @@
     if (started || !stream || input.getSize() != kBufferSize)
         return false;
     source = stream;
-    const int64_t got = source->read(input.getData(), kBufferSize);
-    if (got <= 0)
-        return false;
-    zs.next_in = input.getData();
-    zs.avail_in = static_cast<uInt>(got);
+    if (!refillInput(zs, source, input))
+        return false;
+    const PackedFormat& format = *zs.next_in == kGzipFirstByte ? kGzipFormat : kZlibFormat;
+    zs.opaque = const_cast<PackedFormat*>(&format);
     ended = false;
-    started = inflateInit_(&zs, kZlibVersion, sizeof(z_stream)) == Z_OK;
+    started = inflateInit2_(&zs, format.windowBits, kZlibVersion, sizeof(z_stream)) == Z_OK;
     return started;
 }
 
@@ -206,18 +242,14 @@
     zs.avail_out = static_cast<uInt>(count);
     while (zs.avail_out > 0)
     {
-        if (zs.avail_in == 0)
-        {
-            const int64_t got = source->read(input.getData(), kBufferSize);
-            if (got <= 0)
-                return -1;  // the source ended inside the zlib stream
-            zs.next_in = input.getData();
-            zs.avail_in = static_cast<uInt>(got);
-        }
+        if (zs.avail_in == 0 && !refillInput(zs, source, input))
+            return -1;  // the source ended inside the packed data
         const int result = inflate(&zs, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
         {
-            // The source is read in blocks, so it may already stand beyond the end of the zlib
+            if (startNextMember(zs, source, input))
+                continue;
+            // The source is read in blocks, so it may already stand beyond the end of the packed
             // data. Later reads give 0.
             ended = true;
             break;
